Two bench tests promise more than they check. The clipping test counts high, low and valid samples but never compares a clipped mark with the bench signal, so a reader that swaps high and low can pass. It also treats channel 2 as unclipped without checking, and its expected voltage ignores the DC level. The hidden-channel test accepts any 1000 codes as the visible channel's record. Make both tests fail in these cases, holding the fully visible records to the same accuracy as the main record test, and keep every existing check.

The clipping test walks the record of channel 1 and switches on the state that isOK gives for each code. For erNo it compares the decoded value with the voltage the bench carries at that instant. For erHigh and erLow it only increments a counter and looks at whether GetValeur returns NaN. The bench voltage is computed inside the erNo case, so the two clipped states never see it, and nothing connects a mark with the side of the screen the signal has left.

That matters because the remaining conditions are symmetric. The test wants more than 100 high samples and more than 100 low ones, and a sine clipped on both sides still satisfies that when the two marks are exchanged. The NaN expectations do not reliably help, because GetValeur probably decides on NaN from the same classification, in which case it follows the wrong mark.

Take a sample where the bench is at +7 V and suppose the reader calls it erLow and decodes it to some finite number. Under the present lines low goes up by one, the value is not NaN, and the sample passes. If the valid samples span roughly -2 V to +2 V, the new comparison has a highestLow of 7 V and requires it to be below lowestValid plus one code step, which is about -2 V. The test then fails, as it should.

The cure is to compute the expected voltage before the switch, for every sample, and to keep the extremes per state: the lowest bench voltage among high samples, the highest among low samples, and both extremes among valid samples. After the loop, high samples must lie above the valid ones and low samples below them. I prefer this to comparing each clipped sample with the edge of the screen, because the edge would have to be derived from the scale and offset by a formula that belongs to the reader under test. The ordering needs only the bench and the marks.

The comparison needs a small tolerance. The expected voltage comes from a phasor fitted on channel 2, so it carries a slight error, and two samples on either side of the clipping threshold can be very close to each other. The erNo case already accepts one code step between the decoded and the expected value, and I use the same step at the edge. An exchanged mark is wrong by volts, so this allowance hides nothing of that kind.

The extremes start at plus and minus infinity, which means that an empty group would satisfy the ordering trivially. That is harmless here, because the existing minimum counts for high, low and valid stay in place and reject an empty group themselves.

The expected voltage has another flaw: it is the real part of the rotating phasor and leaves out s1.dc, although ChannelSignal defines the voltage as that real part plus dc. The record test does compare the DC level. The generator offset is probably zero on this bench, so the omission does not show, but the formula is right only in that case. Adding s1.dc makes it the definition of the signal and leaves a zero-offset bench with the same numbers.

The same test takes its time reference from channel 2, and its comment calls that channel unclipped. Nothing verifies this. If channel 2 were partly clipped or badly decoded, the fit would shift and the failures would appear on channel 1, far from their cause. The record test already has the right checks for a fully visible channel: 1000 samples used by the fit, a worst residual of at most one step, and amplitude and DC level within one step of the bench. Channel 2 should pass those before it serves as a reference.

The hidden-channel test has the widest gap. It checks the two active flags, the number of points, one code at index 65535 of channel 2, and that the computed phase is NaN. None of this looks at the samples of channel 1, which are the record the test is named after. Suppose the reader stores 1000 identical codes of 128 for channel 1. Every present expectation can still hold, since the phase is NaN anyway with channel 2 inactive. With a sine fit the phasor is close to zero instead of the bench's several volts, and the amplitude check fails.

Three tests therefore need the same set of checks, and I do not want three copies that drift apart. I move the body of the record test's loop into a member of the fixture, fitAgainstBench, which returns the fit so that callers can go on using its phasor. The limit of 0.1 V on the code step moves with it. It assumes 2 V/div, so the comment on the member says so; channel 1 of the clipping test, whose scale is changed, must not go through it.

The time axis deserves the same treatment. The record test checks that channel 1 crosses 0 V rising at t = 0, with a tolerance of one code step plus the slope times one sample interval. Hiding channel 2 should not move the trigger, so the visible record must satisfy this too, and expectTriggerAtZero holds the check for both tests. I do not apply it to the clipping test, where channel 1 cannot be fitted as a whole sine.

Both members use only EXPECT macros. An ASSERT cannot be used in a function that returns a value, and EXPECT also lets one run report all the deviations of a channel. The channel number stays in the messages of the channel checks, now including the two on the code step. Inside the fixture the name sim is both a member and a namespace, but sim::ChannelSignal still resolves to the namespace, because lookup before the double colon ignores data members.

Every condition the record test makes today remains, with the same tolerances, and the erHole failure and the NaN expectations are untouched. The properties to pin down are that marks agree with the side on which the signal leaves the screen, that the reference channel is sound, and that the visible channel's samples are the bench's sine at the right time. The standard headers for std::min, std::max and std::numeric_limits have to be included as well.

@@ -1,8 +1,10 @@
 // The InfiniiVision reader and measurements end to end against the simulated DSO-X 2002A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "drivers/record_analysis.h"
 #include "fixtures/sim_scope.h"
@@ -24,6 +26,32 @@
         a.setChanScaleEff(5, 2);
         a.setTimeScale(1000);
     }
+
+    // Fits the record of a channel left at 2 V/div and checks it against the bench's signal.
+    SineFit fitAgainstBench(int voie) {
+        TAgilent& a = sim.agilent;
+        const sim::ChannelSignal s = sim.physics()->channel(voie);
+        const double step = codeStep(a, voie);
+        EXPECT_GT(step, 0.0) << voie;
+        EXPECT_LT(step, 0.1) << voie;  // 16 V over the converter's 256 codes
+        const SineFit fit = fitSine(a, voie, s.frequency);
+        EXPECT_EQ(fit.used, 1000) << voie;
+        // Every decoded sample lies within one code step of a sine of the bench's amplitude.
+        EXPECT_LE(fit.worstResidual, step) << voie;
+        EXPECT_NEAR(std::abs(fit.phasor), std::abs(s.phasor), step) << voie;
+        EXPECT_NEAR(fit.dc, s.dc, step) << voie;
+        return fit;
+    }
+
+    // Seconds: channel 1 crosses the trigger level (0 V) rising at t = 0.
+    void expectTriggerAtZero(const SineFit& fit1) {
+        TAgilent& a = sim.agilent;
+        const std::complex<double> p1 = fit1.phasor;
+        const double slope = 2 * M_PI * sim.physics()->channel(1).frequency * std::abs(p1);
+        EXPECT_NEAR(p1.real() + fit1.dc, 0.0, codeStep(a, 1) + slope * a.voieT.Increment);
+        EXPECT_LT(p1.imag(), 0.0);
+    }
+
     SimBench sim;
 };
 
@@ -40,22 +68,9 @@
     ASSERT_NEAR(s1.frequency, 1000, 1e-9);
     SineFit fits[3];
     for (int voie = 1; voie <= 2; ++voie) {
-        const sim::ChannelSignal& s = voie == 1 ? s1 : s2;
-        const double step = codeStep(a, voie);
-        EXPECT_GT(step, 0.0);
-        EXPECT_LT(step, 0.1);  // 16 V over the converter's 256 codes
-        fits[voie] = fitSine(a, voie, s.frequency);
-        EXPECT_EQ(fits[voie].used, 1000) << voie;
-        // Every decoded sample lies within one code step of a sine of the bench's amplitude.
-        EXPECT_LE(fits[voie].worstResidual, step) << voie;
-        EXPECT_NEAR(std::abs(fits[voie].phasor), std::abs(s.phasor), step) << voie;
-        EXPECT_NEAR(fits[voie].dc, s.dc, step) << voie;
+        fits[voie] = fitAgainstBench(voie);
     }
-    // Seconds: channel 1 crosses the trigger level (0 V) rising at t = 0.
-    const std::complex<double> p1 = fits[1].phasor;
-    const double slope = 2 * M_PI * s1.frequency * std::abs(p1);
-    EXPECT_NEAR(p1.real() + fits[1].dc, 0.0, codeStep(a, 1) + slope * a.voieT.Increment);
-    EXPECT_LT(p1.imag(), 0.0);
+    expectTriggerAtZero(fits[1]);
     // The phase between the decoded channels is the circuit's.
     const double benchLag = -std::arg(s2.phasor / s1.phasor) * kDegrees;
     EXPECT_NEAR(-std::arg(fits[2].phasor / fits[1].phasor) * kDegrees, benchLag, 0.2);
@@ -80,26 +95,34 @@
     const double w = 2 * M_PI * s1.frequency;
     const double step = codeStep(a, 1);
     // The record's own trigger phase, from the unclipped channel 2 and the circuit.
-    const SineFit f2 = fitSine(a, 2, s1.frequency);
+    const SineFit f2 = fitAgainstBench(2);
     const std::complex<double> p1 = f2.phasor * (s1.phasor / sim.physics()->channel(2).phasor);
+    // Extremes of the bench's voltage over the samples of each state.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double lowestHigh = kInf, highestLow = -kInf;
+    double lowestValid = kInf, highestValid = -kInf;
     for (int i = 0; i < a.NbrePoints; ++i) {
         const int code = a.voies[1].valeurInt[i];
+        // What the bench carries at this sample, on screen or not.
+        const double expected =
+            std::real(p1 * std::exp(std::complex<double>(0, w * a.GetValeurTemps(i)))) + s1.dc;
         switch (a.isOK(code)) {
             case erHigh:
                 ++high;
+                lowestHigh = std::min(lowestHigh, expected);
                 EXPECT_TRUE(std::isnan(a.GetValeur(1, i)));
                 break;
             case erLow:
                 ++low;
+                highestLow = std::max(highestLow, expected);
                 EXPECT_FALSE(std::isnan(a.GetValeur(1, i)));
                 break;
-            case erNo: {
+            case erNo:
                 ++valid;
-                const double expected =
-                    std::real(p1 * std::exp(std::complex<double>(0, w * a.GetValeurTemps(i))));
+                lowestValid = std::min(lowestValid, expected);
+                highestValid = std::max(highestValid, expected);
                 EXPECT_NEAR(a.GetValeur(1, i), expected, step) << i;
                 break;
-            }
             case erHole:
                 ADD_FAILURE() << "hole at " << i;
                 break;
@@ -108,6 +131,10 @@
     EXPECT_GT(high, 100);
     EXPECT_GT(low, 100);
     EXPECT_GT(valid, 20);
+    // The marks tell the side: high samples lie above the valid ones and low samples below
+    // them, to within one code step at the edges of the screen.
+    EXPECT_GT(lowestHigh, highestValid - step);
+    EXPECT_LT(highestLow, lowestValid + step);
     // A clipped trace cannot be measured.
     EXPECT_TRUE(std::isnan(a.getRMSAC(1)));
 }
@@ -120,6 +147,8 @@
     EXPECT_TRUE(a.voies[1].active);
     EXPECT_FALSE(a.voies[2].active);
     EXPECT_EQ(a.NbrePoints, 1000);
+    // The record is channel 1's own: the bench's sine, at the right time.
+    expectTriggerAtZero(fitAgainstBench(1));
     EXPECT_EQ(a.voies[2].valeurInt[65535], 255);
     EXPECT_TRUE(std::isnan(phaseFromSamples(a.voies, a.NbrePoints)));
 }
